The tests check that the samplers round the cell-to-centre offset to float before the double-precision sum, but only for sampleMetaball along x. The same rounding could disappear along y or z, or from sampleSquaredDistance along x or y, and the tests would still pass. Those cases should be checked exactly at all eight corners, because sampler results are meant to be bit-exact on every platform.

Both samplers take their offsets from floatDifference, which subtracts in double and rounds once to float. cellAxis then adds and subtracts the half edge in double. The metaball check that ends just above TwoBallsSumInEitherOrder pins that rounding for one axis and one corner: it compares cell.values[0] with a sum in which only ux comes from the unrounded offset, while dy and dz are plain half edges. Each axis makes its own floatDifference call, so a slip on y or z alone would get past that check. For sampleSquaredDistance, the check on repeated calls expects 1.5, which comes from offsets that are exact in float, so it cannot tell the two orders apart either.

The inputs have to be ones where the rounding matters. Grid coordinate 8.3f with extent 16 gives a centre of about 0.3, and with a ball or point at -0.07f the double difference is about 0.37. That difference needs more bits than a float has in this range, and rounding lowers it by 2^-27, roughly 7.5e-9. This is tiny, but it is far above the resolution of the double sum, so an exact comparison sees it. I assert that the two offsets differ before I sample, because otherwise the checks could pass without proving anything.

For the metaball I use two separate cells, one with the offset along y and one with it along z. A failure then names the axis directly, and the other two axes contribute exactly 0.25 each. At corner 0 along y, the correct value is 2 / (0.25 + dy² + 0.25 + 1) with dy near -0.13, about 1.3185. An unrounded offset would move it by around 1.7e-9, which EXPECT_EQ rejects. Today no check compares that result with a value derived from the rounded offset.

For the squared distance, one cell with the offset on both x and y is enough. The z offset is measured from 0.0f, so rounding it changes nothing, and I leave that axis at a contribution of 0.25. At corner 0 the expected value is about 0.2838, and leaving both offsets unrounded would shift it by about 3.9e-9. The errors from the two axes cannot cancel at any corner, because the offsets plus or minus the half edge are near -0.13 and 0.87, and no pair of those sums to zero. I also assert that each corner differs from the fully unrounded sum, as the metaball check does for corner 0.

The order of summation matters as much as the rounding. The samplers add the x and y squares first and then z, so the expected expressions bracket the terms the same way. A looser comparison such as EXPECT_NEAR would be easier to write, but any comfortable tolerance would swallow the difference I want to catch. Looping over CornerSign covers both sides of each axis without a hand-written value for each corner. The samplers themselves need no change, since they already round as the checks expect.

@@ -111,6 +111,24 @@
   EXPECT_NE(cell.values[0], 0.0 + 2.0 / (((ux * ux + dy * dy) + dz * dz) + 1.0));
 }
 
+TEST(SampleMetaball, OffsetsAlongYAndZAreNarrowedLikeX) {
+  // The offset 0.37 again, along y in one cell and along z in the other.
+  const float centre = static_cast<float>(8.3f - 8.0);
+  const float ball = -0.07f;
+  const double offset = static_cast<float>(static_cast<double>(centre) - ball);
+  ASSERT_NE(offset, static_cast<double>(centre) - ball);
+  GridCell alongY = clearedCell(), alongZ = clearedCell();
+  sampleMetaball(alongY, 16.0f, 0.5f, 2.0f, 8.0f, 8.3f, 8.0f, 0.0f, ball, 0.0f);
+  sampleMetaball(alongZ, 16.0f, 0.5f, 2.0f, 8.0f, 8.0f, 8.3f, 0.0f, 0.0f, ball);
+  // The other two axes have offset 0, so each adds 0.5² = 0.25.
+  for (int i = 0; i < 8; ++i) {
+    const double dy = offset + CornerSign[i][1] * 0.5;
+    const double dz = offset + CornerSign[i][2] * 0.5;
+    EXPECT_EQ(alongY.values[i], 2.0 / (((0.25 + dy * dy) + 0.25) + 1.0)) << "corner " << i;
+    EXPECT_EQ(alongZ.values[i], 2.0 / (((0.25 + 0.25) + dz * dz) + 1.0)) << "corner " << i;
+  }
+}
+
 TEST(SampleMetaball, TwoBallsSumInEitherOrder) {
   const auto sample = [](GridCell& cell, float bx, float by, float bz) {
     // Grid point (9, 6, 8) gives the centre (1, -2, 0) that is checked below.
@@ -140,6 +158,24 @@
   for (double v : cell.values) EXPECT_EQ(v, 1.5);
 }
 
+TEST(SampleSquaredDistance, OffsetsAreNarrowedToFloatBeforeTheDoubleSum) {
+  // Cell centre 0.3 and point -0.07 (as floats) along both x and y; z has offset 0 and adds 0.25.
+  const float centre = static_cast<float>(8.3f - 8.0);
+  const float point = -0.07f;
+  const double offset = static_cast<float>(static_cast<double>(centre) - point);
+  const double unrounded = static_cast<double>(centre) - point;
+  ASSERT_NE(offset, unrounded);
+  GridCell cell = clearedCell();
+  sampleSquaredDistance(cell, 16.0f, 8.3f, 8.3f, 8.0f, point, point);
+  for (int i = 0; i < 8; ++i) {
+    const double hx = CornerSign[i][0] * 0.5, hy = CornerSign[i][1] * 0.5;
+    const double dx = offset + hx, dy = offset + hy;
+    EXPECT_EQ(cell.values[i], (dx * dx + dy * dy) + 0.25) << "corner " << i;
+    const double ux = unrounded + hx, uy = unrounded + hy;
+    EXPECT_NE(cell.values[i], (ux * ux + uy * uy) + 0.25) << "corner " << i;
+  }
+}
+
 TEST(SampleSquaredDistance, CentreLiesInThePlaneZEqualsZero) {
   // The z offset is measured from 0 and does not depend on the centre's y.
   GridCell cell = clearedCell();
